Parts of the fault walks accept an outcome without asking whether the injected fault explains it. When loading the module is refused, nothing checks that the allocation due to fail was reached. In the early-failure walk, an import that does not run is skipped whatever reason the host gives. In the host-call walk, an import that does not run is counted as a failed import, and no reason is required. Such outcomes should be tied to their cause, and the host-call summary line should report imports that did not run separately, so that a walk cannot pass for the wrong reason.

A fault walk is only useful if each outcome it accepts comes from the fault it injected. Three of the loops here accept an outcome on weaker grounds. The common cause is that the less usual ending, a refused load or an import without a result, leaves the normal path before the relevant check, or is folded into another category.

In the module-loading loop, `EXPECT_TRUE(ModuleAllocations::failed())` follows `module.emplace` inside the `try`. If `emplace` throws `ModuleError`, control goes straight to the `catch`, which compares only the text of the error. Suppose that for `n` equal to 2 the load is refused with "GetPluginFactory gave no factory", although the second allocation was never reached. Under the present lines that iteration raises no complaint about the allocation. It should fail, because a refusal that no injected fault caused is exactly what the walk exists to expose.

I want that expectation to apply to both endings. Repeating it inside the `catch` would work only if `failed()` still answers after the watch has stopped, because stack unwinding destroys an `AllocationWatch` declared inside the `try` before the handler runs. The description of `failed()` suggests that it does, but I prefer not to depend on it. Declaring the watch in a block around the `try` keeps it alive until the single expectation after the handler. The wider lifetime should not disturb the count: allocations count only while the plan says the module's code runs, and by the time the handler runs, the host's code is running again. The block still closes before `findProjectFilter` is called, so that call stays outside the watch as it does today.

In the early-failure loop, a run without a result reaches a bare `continue`, with a comment saying that the filter itself could not be made. Nothing verifies the comment. `WalkRun::error` carries the host's reason, and `runImport` has several possible ones, among them a missing filter class, a refused context and a wrong file type. A run refused because of its context would be skipped today just like one whose filter was not created. Comparing `run.error` with "the factory did not create \"Tessaro Project\"" turns the comment into a check. When only the module's memory runs out, making the filter is probably the only step that can stop an import from running, so I expect the exact text to hold in both cases of this test.

The host-call loop has a quieter problem. `run.result` is an optional, and an empty optional compared with 0 by `!=` gives true. An import that never ran therefore increments `failedImports`. If a walk had ten points, with two imports returning 1 and one not running, the summary would say 3 failed imports. With the two endings separated it says 2 failed imports and 1 not run.

For these runs I do not require one exact text. A host call can fail at different stages before `importProject`, so the reason may legitimately differ from call to call, and a fixed string would claim more than I know. What does follow from the interface is that the host gives a reason whenever the import could not run, so I require `run.error` to be non-empty. An exception leaving the module is one of the broken promises, and the `brokenPromise()` assertion catches it before this point, so it cannot be confused with a missing reason.

The order of the checks in that loop matters too. The `struckAfterRead` assertion stays ahead of the new classification, so a fault after the file is read must still give a result of 0. An import without a result cannot slip past it as merely not run.

These are tests themselves, so the conditions to pin down are the assertions: the target allocation is reached on loading and on refusal, an early run without a result names the filter's creation, and a host-call run without a result has a reason. The existing comparisons of error text, messages and results keep their strictness. The visible differences in a passing run are the extra "not run" count at the end of each host-call summary line and a failed-import count there that leaves those runs out.

@@ -78,13 +78,17 @@
         const std::int64_t before = ModuleAllocations::alive();
         {
             std::optional<RefHost::LoadedModule> module;
-            try {
+            {
                 const AllocationWatch watch(plan, n);
-                module.emplace(TESSARO_MODULE_PATH, &plan);
-                EXPECT_TRUE(ModuleAllocations::failed());
-            } catch (const RefHost::ModuleError& error) {
-                EXPECT_EQ(error.what(), std::string("module ") + TESSARO_MODULE_PATH +
-                                            ": GetPluginFactory gave no factory");
+                try {
+                    module.emplace(TESSARO_MODULE_PATH, &plan);
+                } catch (const RefHost::ModuleError& error) {
+                    EXPECT_EQ(error.what(), std::string("module ") + TESSARO_MODULE_PATH +
+                                                ": GetPluginFactory gave no factory");
+                }
+                // Loaded or refused, the load came to the allocation that was to fail.
+                EXPECT_TRUE(ModuleAllocations::failed())
+                    << (module ? "loaded" : "refused") << " without the failed allocation";
             }
             if (module) {
                 const auto filter = RefHost::findProjectFilter(*module->factory());
@@ -132,7 +136,11 @@
             const WalkRun run = walk.run(failing, n);
             ASSERT_TRUE(run.allocationFailed) << n;
             ASSERT_EQ(run.brokenPromise(), "") << n;
-            if (!run.result) continue;  // the filter itself could not be made
+            if (!run.result) {
+                // Only the filter's own making comes before the import.
+                ASSERT_EQ(run.error, "the factory did not create \"Tessaro Project\"") << n;
+                continue;
+            }
             ++failedImports;
             EXPECT_EQ(run.result, 1) << n;
             // Memory that runs out while the run learns the host ends it there, before the
@@ -157,6 +165,7 @@
         const std::uint64_t total = walk.reference().calls[static_cast<std::size_t>(kind)];
         ASSERT_GT(total, 0u) << RefHost::faultKindName(kind);
         const auto points = walkPoints(total, kMostCallsUnderSanitizers);
+        std::size_t notRun = 0;
         std::size_t failedImports = 0;
         for (const std::uint64_t n : points) {
             const WalkRun run = walk.failCall(kind, n);
@@ -168,11 +177,17 @@
             if (run.struckAfterRead) {
                 ASSERT_EQ(run.result, 0) << where << ": " << run.reason;
             }
-            if (run.result != 0) ++failedImports;
+            if (!run.result) {
+                // The fault came before importProject: the host tells why it stopped there.
+                ASSERT_NE(run.error, "") << where;
+                ++notRun;
+            } else if (*run.result != 0) {
+                ++failedImports;
+            }
         }
         std::cout << "[ walked   ] " << project().name << ": " << RefHost::faultKindName(kind)
                   << ": " << points.size() << " of " << total << " calls, " << failedImports
-                  << " failed imports\n";
+                  << " failed imports, " << notRun << " not run\n";
     }
 }
 
